Moving a waveform view that is zoomed in far enough to be drawn from samples decodes every frame in view again, even when nearly all of them are already in memory. A scroll by a tenth of the box costs as much decoding as a first look, and so does zooming in on a stretch that is already loaded. This work runs on the UI thread, so the view feels heavier than it should. Scrolling and zooming should decode just the frames that are not yet held. The samples loaded for the view must stay the same.

ReadViewSamples fills viewSamples_ with frames [from, to) of the song, and viewFrom_ and viewTo_ record which frames the buffer holds. The only reuse today is the test `from == viewFrom_ && to == viewTo_`. If either bound differs by a single frame, the function zeroes the buffer with assign, sets both bounds to -1, seeks viewStream_ to from and decodes the full range. That is right for a first view, but wasteful for one that has only moved a little.

Moving a little is the normal case. The view bench scrolls a zoomed view by a tenth of the box's width and counts the tick that follows, and the window does the same for a wheel notch. Nine tenths of the frames wanted after such a step are in the buffer when the call begins, and assign overwrites them just before the decoder produces them again. Decoding is very probably the dearest part of such a step, since the rest is arithmetic over samples in memory.

Take a stereo stream of 16-bit samples, so frameBytes is 4, with frames 100000 to 101000 held. A scroll to the right asks for 100100 to 101100. The present code seeks to frame 100100 and decodes 1000 frames, or 4000 bytes. With the overlap kept, the 900 frames from 100100 to 101000 move to the front of the buffer, and only the 100 frames from 101000 to 101100 are decoded, or 400 bytes. A scroll to the left, to 99900, mirrors this: 900 frames move 100 frames further into the buffer, and 99900 to 100000 is decoded in front of them.

Zooming in is simpler still. If the wanted range is 100250 to 100750, all of it lies inside what is held, yet the equality test fails and 500 frames are decoded again. I replace the equality with containment: when from is at least viewFrom_ and to is at most viewTo_, the function returns true at once. With both bounds at -1 the containment test fails for any real range, because to is above -1, so an empty buffer is never mistaken for a hit.

Containment means that the buffer may now hold more than the view. viewFrom_ and viewTo_ then still describe the buffer and not the request, which is what their comment in the header says. Whoever reads the samples has to index from viewFrom_ and stay below viewTo_. The column loop probably does that already, because a read that ends short makes viewTo_ smaller than the range asked for, but it is the one point outside this function that I have to check.

For the general case I intersect the wanted range with the held one, which gives keptFrom and keptTo. Frames before keptFrom and frames from keptTo on are the missing parts, and each is decoded only if it is not empty. Zooming out needs both: from 100000 to 101000 held to 99500 to 101500 wanted, the middle 1000 frames stay and 500 are decoded on each side, where the present code decodes 2000. When nothing overlaps, I set both kept bounds to to, so that the part in front is the whole range and there is a single seek, as today.

I considered treating the scroll to the right, the scroll to the left and the zoom out as separate branches, but the intersection covers all three with the same few lines. Decoding a margin around the view would make some scrolls free, but it makes the first view dearer and needs a policy for how much to read. A second buffer to copy the overlap into would also work, at the price of an allocation for each step. Moving the overlap within viewSamples_ needs only std::memmove, which allows the source and the destination to overlap.

The buffer has to be large enough for both layouts while the move happens, so I resize it to the larger of its present size and the new one before taking the pointer. It does not shrink afterwards, so samples from an earlier view can lie past viewTo_, where assign used to leave zeros. That is harmless as long as readers keep to the recorded bounds. The memory cost is small too, because assign on a vector does not give its capacity back either.

Since there can now be two reads, the seek and the loop around BASS_ChannelGetData move into a file-local DecodeFrames. It returns the whole frames delivered, or -1 when the seek is refused. Its loop stops on an error or on 0 bytes exactly as the present one does. It needs nothing from the class, so the header stays as it is.

The failure paths need care. If the seek for the front part is refused, the function returns false with the bounds at -1, as today. If the front part comes up short, the kept samples behind it would leave a gap, so the view ends where the decoding ended, which is what a single read would record. The part after the kept samples is different: the engine refuses a seek past the end, and the kept samples are still good, so a refusal there counts as no frames and the function returns true.

That last rule also helps where a stream delivers less than the range asked for. Suppose 100000 to 101000 is wanted and the decoder ends at 100980. Today viewTo_ becomes 100980, the equality test fails for the same request the next time, and all 980 frames are decoded again. Now the 980 frames are kept and only the missing 20 are tried again, which yields nothing and leaves viewTo_ at 100980.

Joining separately decoded pieces relies on a seek landing on the exact frame, and the engine's header promises sample-accurate seeks. Even so, a test should compare ColumnLevels after a scroll each way, a zoom in and a zoom out with the levels of a fresh window brought straight to the same view, ideally for a lossy format as well as for plain samples. It should also include a view that touches the song's end, because that is where the short read and the refused seek meet.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "formats.h"
 #include "mainwindow.h"
@@ -34,6 +35,21 @@
 
 int16_t PeakPixels(int peak, int half) {
     return static_cast<int16_t>((static_cast<int64_t>(half) * peak + 16384) / 32768);
+}
+
+// Decodes frames [from, to) of stream into samples. Returns the whole frames delivered, fewer
+// than asked for where the data ends, or -1 when the stream cannot be moved to from.
+int64_t DecodeFrames(HSTREAM stream, int64_t from, int64_t to, int frameBytes, int16_t* samples) {
+    if (!BASS_ChannelSetPosition(stream, from * frameBytes, BASS_POS_BYTE)) return -1;
+    auto* out = reinterpret_cast<uint8_t*>(samples);
+    const int64_t want = (to - from) * frameBytes;
+    int64_t got = 0;
+    while (got < want) {
+        const DWORD n = BASS_ChannelGetData(stream, out + got, static_cast<DWORD>(want - got));
+        if (n == 0xFFFFFFFF || n == 0) break;
+        got += n;
+    }
+    return got / frameBytes;
 }
 
 }  // namespace
@@ -240,7 +256,8 @@
 }
 
 bool Tfrmmain::ReadViewSamples(int64_t from, int64_t to) {
-    if (from == viewFrom_ && to == viewTo_) return true;
+    // Zoomed in on what is held already: the samples may reach further than the view.
+    if (from >= viewFrom_ && to <= viewTo_) return true;
     const int frameBytes = FrameBytesOf(PreviewStream);
     if (viewStream_ == 0) {
         // A stream of the view's own: the preview's position is the listener's.
@@ -249,19 +266,37 @@
         viewStream_ = create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
         if (viewStream_ == 0) return false;
     }
-    viewSamples_.assign(static_cast<size_t>((to - from) * frameBytes / 2), 0);
+    // The frames held that are still wanted move to their new place; only those before and
+    // after them are decoded. What lies past viewTo_ in the buffer is left over, not zeroed.
+    const int channels = frameBytes / 2;
+    int64_t keptFrom = std::max(from, viewFrom_);
+    int64_t keptTo = std::min(to, viewTo_);
+    const size_t size = static_cast<size_t>((to - from) * channels);
+    viewSamples_.resize(std::max(size, viewSamples_.size()));
+    int16_t* const samples = viewSamples_.data();
+    if (keptFrom < keptTo) {
+        std::memmove(samples + (keptFrom - from) * channels,
+                     samples + (keptFrom - viewFrom_) * channels,
+                     static_cast<size_t>((keptTo - keptFrom) * frameBytes));
+    } else {
+        keptFrom = keptTo = to;  // none: the part before is the whole
+    }
     viewFrom_ = viewTo_ = -1;
-    if (!BASS_ChannelSetPosition(viewStream_, from * frameBytes, BASS_POS_BYTE)) return false;
-    auto* out = reinterpret_cast<uint8_t*>(viewSamples_.data());
-    const int64_t want = (to - from) * frameBytes;
-    int64_t got = 0;
-    while (got < want) {
-        const DWORD n = BASS_ChannelGetData(viewStream_, out + got, static_cast<DWORD>(want - got));
-        if (n == 0xFFFFFFFF || n == 0) break;
-        got += n;
+    int64_t end = keptTo;
+    if (from < keptFrom) {
+        const int64_t got = DecodeFrames(viewStream_, from, keptFrom, frameBytes, samples);
+        if (got < 0) return false;
+        // Cut short, it leaves a gap before the frames kept: the samples end there.
+        if (got < keptFrom - from) end = from + got;
+    }
+    if (end == keptTo && keptTo < to) {
+        // Refused at the song's end, it adds nothing; the frames kept still stand.
+        const int64_t got = DecodeFrames(viewStream_, keptTo, to, frameBytes,
+                                         samples + (keptTo - from) * channels);
+        end += std::max<int64_t>(got, 0);
     }
     viewFrom_ = from;
-    viewTo_ = from + got / frameBytes;
+    viewTo_ = end;
     return true;
 }
 
